The safe-save tests promise something about the programs' files in general, but several of them exercise codefit alone. Writing through a dangling link and keeping the owner and mode of a replaced file are checked just for codefit's target, and an interrupted single-file save and the flush order are never checked for datafit. A regression in how datafit or picfit saves could pass unnoticed. Please hold datafit to these four promises as well, and hold picfit's target, requested dump and requested preview to the link and ownership ones. Existing codefit checks must remain, and failures should name the command concerned.

The four tests concerned describe general promises, but their bodies are narrower than their names. The dangling-link test runs codefit twice, once to plain and once to link. The single-file signal test and the ownership test also have codefit written straight into their run_program calls. In the flush-order table, the plain one-file rows are codefit rows, and datafit has none. The names therefore claim more than the tests establish.

The programs share a platform layer whose FileSet documents these guarantees for each file in a set: links are written through at their destination, and owner and mode are kept where the process may set them. That makes it reasonable to expect the same results from all three programs. Sharing that layer does not prove that each program uses it correctly, though. A program could resolve a path itself, or save one of its files by another route, and these tests would not notice.

Take datafit with src and link, where link points to sub/new and sub is empty. Suppose datafit replaced the link with a regular file. Under the present lines the dangling-link test still passes, because datafit is never started there. Under the new lines is_symlink gives false for link, sub has no entry where "new" is expected, and the failure message begins with "datafit src link".

Ownership gives a second example. Suppose picfit wrote its requested dump over a file owned by user 65534 with mode 0640, and left it owned by root with mode 0644. Today nothing in the ownership test runs picfit, so it passes. With a row for --dump=old, st_uid is 0 where 65534 is expected, and the masked mode is 0644 where 0640 is expected, so both comparisons fail.

I extend the existing tests instead of writing a parallel one for each program. The setup and the assertions are the valuable part, and copying them would let the copies drift apart. The file already uses a local Case struct and a loop for this purpose, so the dangling-link test takes that form, and the other three tests gain columns or rows.

For the link test, each case holds two complete argument lists, one that writes plain and one that writes link. I considered storing an option prefix and assembling the arguments in the loop, but picfit can name the file as its target, as --dump= or as --preview=, and assembling those hides the command being run. Full lists are slightly repetitive but can be read directly. The dump and preview cases also pass o.tav as the target, so that only the file under examination goes through the link.

The comparison with a normal save remains the right oracle there. It needs no knowledge of any output format: the bytes at sub/new must equal the bytes at plain from the same program and source. This relies on each program producing the same output for the same input whatever the file is called, which the test already assumes for codefit and which is very probably true of datafit and picfit too.

In the signal test I add a program column and keep all six codefit combinations. Four datafit rows cover a signal at fsync and at rename, each with a named and an unnamed temporary file. That is the important grid, because the outcome changes between the two calls: at fsync the old file must keep its three bytes, and at rename the save completes before the process ends. Repeating every signal number for datafit would add little, as the number does not select the expected result.

The reference file new has to come from the program under test as well. If it still came from codefit, the rename rows would compare a datafit result with codefit output and fail for the wrong reason. So both calls in that loop take c.program, and the message begins with the program name; otherwise a SIGINT at rename in codefit and in datafit would read the same.

The flush-order test needs just two rows. A datafit run with one target should log the same sequence as codefit: a file flush, a linkat for an unnamed temporary, a rename and a folder flush, with the linkat absent for a named one. I expect this because datafit saves one needed file, probably through the same set of one. The exact strings matter here, since a rename before the flush would be precisely the defect this test exists to catch.

The ownership test needs the most care. Its fixed size of 3584 belongs to codefit's output, so it cannot serve for the other programs, but I do not want to lose it. Each case first runs its command as root while old does not exist, keeps the bytes as fresh, and then puts the old contents, owner and mode in place. The replaced file must equal fresh in every case, and codefit must additionally still give 3584 bytes. Full content equality is also a stronger check than the size alone.

Running as nobody brings its own complications. The picture is copied into the test's folder and made readable with mode 0644, because the sample directory may not be accessible to that user. In the dump and preview cases the first run leaves a root-owned o.tav behind, and the second run, as nobody, has to replace it. That should work because the folder has mode 0777 and the documented replacement is a rename, which needs permission on the folder and not on the old file.

The expected owners and modes do not change. When root runs the program, the replacement keeps user 65534 and its mode, including the set-user-ID bit in 04755. When nobody replaces a root file with mode 06777, the result belongs to nobody and has mode 0777. I include the nobody case for the dump and the preview as well as for the targets, because losing the set-ID bits is the half of the promise that a separate write path would most easily get wrong.

What should be pinned down is therefore the outcome for each command: the link survives, the destination has the right bytes, no temporary remains, and ownership follows the documented rule. The ownership cases still need root, so an ordinary run probably skips them. No program behaviour changes, and the additional cost is a modest number of short program runs.

@@ -274,24 +274,45 @@
 }
 
 TEST(SafeSave, ADanglingLinkIsWrittenBesideItsDestination) {
-    TempDir dir;
-    dir.write("src", fit_test::pattern(3000));
-    std::filesystem::create_directory(dir.file("sub"));
-    std::filesystem::create_symlink("sub/new", dir.file("link"));
-    // A normal save to "plain" gives the bytes the link's destination should hold.
-    ASSERT_EQ(run_program("codefit", {"src", "plain"}, dir.path()).status, 0);
-
-    const auto r = run_program("codefit", {"src", "link"}, dir.path());
-    EXPECT_EQ(r.status, 0) << r.err;
-    // The link must stay a symbolic link, with the new file written at its destination, sub/new.
-    EXPECT_TRUE(std::filesystem::is_symlink(dir.file("link")));
-    EXPECT_EQ(read_bytes(dir.file("sub/new")), read_bytes(dir.file("plain")));
-    // Only "new" in sub shows that the temporary was made beside the destination and then removed.
-    EXPECT_EQ(names_in(dir.file("sub")), std::set<std::string>{"new"});
+    struct Case {
+        const char* program;
+        std::vector<std::string> plain;   // the arguments that write the file "plain"
+        std::vector<std::string> linked;  // the same, through "link"
+    };
+    const Case cases[] = {
+        {"codefit", {"src", "plain"}, {"src", "link"}},
+        {"datafit", {"src", "plain"}, {"src", "link"}},
+        {"picfit", {"p.pcx", "plain"}, {"p.pcx", "link"}},
+        // A dump or a preview asked for goes through a link as the target does.
+        {"picfit", {"p.pcx", "o.tav", "--dump=plain"}, {"p.pcx", "o.tav", "--dump=link"}},
+        {"picfit", {"p.pcx", "o.tav", "--preview=plain"}, {"p.pcx", "o.tav", "--preview=link"}},
+    };
+    for (const auto& c : cases) {
+        TempDir dir;
+        dir.write("src", fit_test::pattern(3000));
+        std::filesystem::copy_file(sample("title-320x200-pillow.pcx"), dir.file("p.pcx"));
+        std::filesystem::create_directory(dir.file("sub"));
+        std::filesystem::create_symlink("sub/new", dir.file("link"));
+        std::string what = c.program;
+        for (const auto& arg : c.linked) what += " " + arg;
+        // A normal save to "plain" gives the bytes the link's destination should hold.
+        ASSERT_EQ(run_program(c.program, c.plain, dir.path()).status, 0) << what;
+
+        const auto r = run_program(c.program, c.linked, dir.path());
+        EXPECT_EQ(r.status, 0) << what << ": " << r.err;
+        // The link must stay a symbolic link, with the new file written at its destination,
+        // sub/new.
+        EXPECT_TRUE(std::filesystem::is_symlink(dir.file("link"))) << what;
+        EXPECT_EQ(read_bytes(dir.file("sub/new")), read_bytes(dir.file("plain"))) << what;
+        // Only "new" in sub shows that the temporary was made beside the destination and then
+        // removed.
+        EXPECT_EQ(names_in(dir.file("sub")), std::set<std::string>{"new"}) << what;
+    }
 }
 
 TEST(SafeSave, ASignalMidSaveRemovesTheTemporaryAndEndsTheProgram) {
     struct Case {
+        const char* program;
         int signal;
         const char* at;  // the call the signal comes with
         bool unnamed;    // through an unnamed temporary file
@@ -299,8 +320,11 @@
     // FIT_SHIM_RAISE below is the signal number, '@' and the call it comes with. Cases run both
     // with named temporaries (FIT_SHIM_NO_TMPFILE set) and with unnamed ones.
     const Case cases[] = {
-        {SIGTERM, "fsync", false}, {SIGINT, "fsync", false}, {SIGHUP, "fsync", false},
-        {SIGTERM, "fsync", true},  {SIGHUP, "rename", false}, {SIGINT, "rename", true},
+        {"codefit", SIGTERM, "fsync", false}, {"codefit", SIGINT, "fsync", false},
+        {"codefit", SIGHUP, "fsync", false},  {"codefit", SIGTERM, "fsync", true},
+        {"codefit", SIGHUP, "rename", false}, {"codefit", SIGINT, "rename", true},
+        {"datafit", SIGTERM, "fsync", false}, {"datafit", SIGINT, "fsync", true},
+        {"datafit", SIGHUP, "rename", false}, {"datafit", SIGINT, "rename", true},
     };
     for (const auto& c : cases) {
         TempDir dir;
@@ -308,13 +332,14 @@
         dir.write("old", kOld);
         // "new" is a normal run's output, used to check what old holds once the rename has
         // happened.
-        ASSERT_EQ(run_program("codefit", {"src", "new"}, dir.path()).status, 0);
+        ASSERT_EQ(run_program(c.program, {"src", "new"}, dir.path()).status, 0) << c.program;
         std::vector<std::pair<std::string, std::string>> env{
             {"FIT_SHIM_RAISE", std::to_string(c.signal) + "@" + c.at}};
         if (!c.unnamed) env.emplace_back("FIT_SHIM_NO_TMPFILE", "1");
 
-        const auto r = run_program("codefit", {"src", "old"}, dir.path(), watched(env));
-        const std::string what = std::string(strsignal(c.signal)) + " at " + c.at;
+        const auto r = run_program(c.program, {"src", "old"}, dir.path(), watched(env));
+        const std::string what =
+            std::string(c.program) + ": " + strsignal(c.signal) + " at " + c.at;
         EXPECT_EQ(r.signal, c.signal) << what << ": " << r.err;
         // Exactly these three names: the temporary was removed although the program ended by the
         // signal.
@@ -373,6 +398,8 @@
     const Case cases[] = {
         {"codefit", {"src", "old"}, true, "fsync file\nlinkat\nrename\nfsync dir\n"},
         {"codefit", {"src", "old"}, false, "fsync file\nrename\nfsync dir\n"},
+        {"datafit", {"src", "old"}, true, "fsync file\nlinkat\nrename\nfsync dir\n"},
+        {"datafit", {"src", "old"}, false, "fsync file\nrename\nfsync dir\n"},
         // All of a run's files flushed before the first is named or renamed, and their
         // folder flushed once; the default dump, which any run makes again, is renamed
         // with them but not flushed, and an old one is swapped out and removed after.
@@ -424,6 +451,8 @@
     if (::geteuid() != 0) GTEST_SKIP() << "needs root to give files away";
     constexpr uid_t kNobody = 65534;
     struct Case {
+        const char* program;
+        std::vector<std::string> args;  // they write the file "old"
         bool as_nobody;  // the program runs as nobody, not as root
         uid_t owner;     // of the old file
         mode_t mode;
@@ -433,32 +462,51 @@
     // When root runs the program, owner and mode, set-ID bits included, carry over. When nobody
     // replaces root's 06777 file, the result is nobody's with mode 0777.
     const Case cases[] = {
-        {false, kNobody, 04755, kNobody, 04755},
-        {false, kNobody, 0640, kNobody, 0640},
+        {"codefit", {"src", "old"}, false, kNobody, 04755, kNobody, 04755},
+        {"codefit", {"src", "old"}, false, kNobody, 0640, kNobody, 0640},
+        {"datafit", {"src", "old"}, false, kNobody, 04755, kNobody, 04755},
+        {"picfit", {"p.pcx", "old"}, false, kNobody, 04755, kNobody, 04755},
+        {"picfit", {"p.pcx", "o.tav", "--dump=old"}, false, kNobody, 0640, kNobody, 0640},
+        {"picfit", {"p.pcx", "o.tav", "--preview=old"}, false, kNobody, 0640, kNobody, 0640},
         // Nobody may not give a file to root: the new file is nobody's, set-ID bits gone.
-        {true, 0, 06777, kNobody, 0777},
+        {"codefit", {"src", "old"}, true, 0, 06777, kNobody, 0777},
+        {"datafit", {"src", "old"}, true, 0, 06777, kNobody, 0777},
+        {"picfit", {"p.pcx", "old"}, true, 0, 06777, kNobody, 0777},
+        {"picfit", {"p.pcx", "o.tav", "--dump=old"}, true, 0, 06777, kNobody, 0777},
+        {"picfit", {"p.pcx", "o.tav", "--preview=old"}, true, 0, 06777, kNobody, 0777},
     };
     for (const auto& c : cases) {
         TempDir dir;
         ::chmod(dir.path().c_str(), 0777);
         ::chmod(dir.write("src", fit_test::pattern(3000)).c_str(), 0644);
+        // A copy, since nobody may be kept out of the folder of samples.
+        std::filesystem::copy_file(sample("title-320x200-pillow.pcx"), dir.file("p.pcx"));
+        ::chmod(dir.file("p.pcx").c_str(), 0644);
+        std::string what = c.program;
+        for (const auto& arg : c.args) what += " " + arg;
+        // The bytes root's run gives while there is no old file to replace.
+        ASSERT_EQ(run_program(c.program, c.args, dir.path()).status, 0) << what;
+        const Bytes fresh = read_bytes(dir.file("old"));
         const std::string old = dir.write("old", kOld);
         ASSERT_EQ(::chown(old.c_str(), c.owner, c.owner), 0);
         ASSERT_EQ(::chmod(old.c_str(), c.mode), 0);
 
-        const auto r = run_program("codefit", {"src", "old"}, dir.path(), [&] {
+        const auto r = run_program(c.program, c.args, dir.path(), [&] {
             // The group is changed before the user, since after setuid to nobody the process could
             // no longer change its group.
             if (c.as_nobody && (::setgid(kNobody) != 0 || ::setuid(kNobody) != 0)) ::_exit(126);
         });
-        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.status, 0) << what << ": " << r.err;
         struct stat st {};
         ASSERT_EQ(::stat(old.c_str(), &st), 0);
-        // The output size must not depend on who runs the program or on the old file's mode.
-        EXPECT_EQ(read_bytes(old).size(), 3584u);
-        EXPECT_EQ(st.st_uid, c.new_owner) << std::oct << c.mode;
-        EXPECT_EQ(st.st_gid, c.new_owner) << std::oct << c.mode;
-        EXPECT_EQ(st.st_mode & 07777, c.new_mode) << std::oct << c.mode;
+        // The output must not depend on who runs the program or on the old file's mode.
+        EXPECT_EQ(read_bytes(old), fresh) << what;
+        if (std::string(c.program) == "codefit") {
+            EXPECT_EQ(read_bytes(old).size(), 3584u) << what;
+        }
+        EXPECT_EQ(st.st_uid, c.new_owner) << what << ": " << std::oct << c.mode;
+        EXPECT_EQ(st.st_gid, c.new_owner) << what << ": " << std::oct << c.mode;
+        EXPECT_EQ(st.st_mode & 07777, c.new_mode) << what << ": " << std::oct << c.mode;
     }
 }
 
